Two assessment tests can pass although the program is wrong. One expects "-" for a refused abdominal circumference without showing that an accepted one is placed. The other expects no dating remark on a femur length that never had one. The tests should prove that the z score, the centile and the dating remarks appear first and then go, so that stale or missing texts are caught.

In neitherPlacesNorWeighsWhatTheFieldWouldRefuse, the weight is seen at "2502 g" before lengths.acceptable.ac becomes NaN and at "-" afterwards, so its fall is proven. The z score is read only after the NaN. Its comment says that the z score falls back to "-", but nothing shows that it ever held anything else. The centile, which Assessment.h describes as belonging to that z, is not read at all.

The same gap exists in the dating test. It calls showDatingRemarks once and then expects an empty remark for the FL of 40 mm. An empty text is also what a field holds when nobody has written to it, so this check cannot tell a cleared remark from one that was never considered. It also says nothing about the BPD remark "beyond the table" going away when the user corrects the length, which is where a stale text would mislead.

For the first test, I read z and centile while the AC is still acceptable and require that neither is "-". I do not expect an exact z, because that would need the standard's mean and deviation for AC, and the weight check depends on the AC staying at 300 mm. I also set the age to 34 weeks, where 300 mm is an ordinary circumference, so the check does not lean on an extreme z. The expected weight should not move, since the formula quoted in the test uses AC alone. Suppose the program always answered "-" for the AC z score: today every z check here passes, whereas the new check before the NaN fails.

For the second test, I keep the first showing as it is and call showDatingRemarks twice more on the same assessment, because only a reused object can reveal a leftover text. With a BPD of 40 mm and an FL of 5 mm the roles swap: the BPD remark must become empty and the FL must say "beyond the table". Then an FL of 0.0, which Biometry defines as not measured, must empty the FL remark again. If showDatingRemarks only ever wrote remarks and never cleared them, the present checks would still pass, but the new BPD check would find "beyond the table" instead of an empty text.

The chosen lengths have to lie clearly on one side of the table's ends. The fixture's standard has a mean BPD of 34.53 mm in its first week, so 40 mm is inside the table, while 5 mm is probably far below the first mean FL. LookUp.h says that valueBeyondTable answers no for a value that is not above zero, which supports the empty remark for 0.0. All the existing checks stay, and only the tests change.

@@ -75,16 +75,20 @@
   EXPECT_EQ(said(Measurement::bpd).remark.text(), "More than 4 SD above the growth standard.");
 }
 
-// The weight comes from acceptable, not typed: with typed still 300 mm and acceptable NaN, both
-// the z score and the weight fall back to "-".
+// Place and weight come from acceptable, not typed: with typed still 300 mm and acceptable NaN,
+// the z score, the centile and the weight fall back to "-". All three are seen to hold something
+// else before, so that "-" is a change and not what is said of every AC.
 TEST_F(AnAssessment, neitherPlacesNorWeighsWhatTheFieldWouldRefuse) {
   lengths.weightFormula = 4;  // Campbell (AC)
+  lengths.age = 34.0;         // 300 mm is an ordinary AC at this age
   type(Measurement::ac, 300.0);
-  said(Measurement::ac);
+  EXPECT_NE(said(Measurement::ac).z.text(), "-") << "the field would take it";
+  EXPECT_NE(said(Measurement::ac).centile.text(), "-") << "the field would take it";
   // exp(-4.564 + 0.282 AC - 0.00331 AC^2) kg, AC in cm: 2501.8 g.
   EXPECT_EQ(assessment.weight.text(), "2502 g");
   lengths.acceptable.ac = std::nan("");
   EXPECT_EQ(said(Measurement::ac).z.text(), "-");
+  EXPECT_EQ(said(Measurement::ac).centile.text(), "-");
   EXPECT_EQ(assessment.weight.text(), "-");
 }
 
@@ -110,6 +114,17 @@
   assessment.showDatingRemarks(held, lengths, platform.services().localizer);
   EXPECT_EQ(assessment.length(Measurement::bpd).datingRemark.text(), "beyond the table");
   EXPECT_EQ(assessment.length(Measurement::fl).datingRemark.text(), "");
+  // The other way round: the BPD now lies inside its table and loses its remark, and the FL lies
+  // before the first week of its own and gets one.
+  held.bpd = 40.0;
+  held.fl = 5.0;
+  assessment.showDatingRemarks(held, lengths, platform.services().localizer);
+  EXPECT_EQ(assessment.length(Measurement::bpd).datingRemark.text(), "") << "is inside the table";
+  EXPECT_EQ(assessment.length(Measurement::fl).datingRemark.text(), "beyond the table");
+  // Without a length there is nothing to date by, and the remark goes too.
+  held.fl = 0.0;
+  assessment.showDatingRemarks(held, lengths, platform.services().localizer);
+  EXPECT_EQ(assessment.length(Measurement::fl).datingRemark.text(), "") << "was not measured";
 }
 
 // onChange fires only when a text really changes. Showing 40 again gives no call, and 41 gives
